When Publish(true) fails partway through opening the data blocks, the receiver keeps the blocks it already opened, and a repeated Publish(true) returns normally without opening the rest. The caller then believes that the full set is held. A repeated call should complete the set, keep what is already held, and raise again if a block still cannot be opened, so that a window can recover from a temporary failure.

Publish stores the window handle first and then opens the data blocks one after another, pushing each into FDataBlocks. The TSharedMemory constructor raises EOSError when a block cannot be created, opened, locked or mapped, so the loop can stop with some blocks held and others not. The guard before the loop returns as soon as FDataBlocks is not empty. It therefore treats a partly filled vector as a finished one, and a second Publish(true) reports success without trying the missing blocks.

Suppose that opening "KSVFTPCONNEND", the third entry of NotifyBlocks, raises. FDataBlocks then holds "KSVFTPLOG" and "KSVFTPCONNSTART". Under the present lines the next Publish(true) sees two entries and returns, so "KSVFTPCONNEND", "KSVFTPUSER" and "KSVFTPLASTCOMMAND" stay unheld. ReadBlock can still open a missing block for a single read, which hides the gap. However, the contents of a block live only while somebody holds it, and holding all five for the receiver's lifetime is what Publish(true) promises. Under the new lines the second call skips the two held names and opens the other three. If "KSVFTPCONNEND" still fails, the call raises again instead of returning quietly.

I decide for each block by its name whether it needs opening. Comparing the size of FDataBlocks with the size of NotifyBlocks would detect an incomplete set, but the loop would still have to know where to resume. Filling a local vector and moving it into FDataBlocks only on success would also make a retry work. It would release the blocks that did open, though, and with them their contents if nobody else holds them. Keeping those blocks suits a channel in which the service may already have written a text. ReadBlock already searches FDataBlocks by name, so I move that search into a small helper, FindHeldBlock, and use it in both places. The names in NotifyBlocks are distinct, so returning the first match gives ReadBlock the same block as its present loop, which keeps the last one.

The other calls behave as they do now. Publish(false) opens no data block and releases none. Publish(true) on a complete set finds all five names and opens nothing. On a fresh receiver it opens all five in the order of NotifyBlocks. After a failure the missing blocks are always the tail of that order, so the vector ends up in the same order as after an undisturbed call, and releasing the blocks in reverse still works.

A test should make one block in the middle fail, for example with a directory named "KSVFTPCONNEND" in the shared memory folder, because the constructor refuses anything but a plain file. It should expect EOSError from Publish(true), and EOSError again while the directory is still there. Once the directory is gone, Publish(true) should succeed, and TSharedMemory::FileExists should be true for all five names with no other holder around. One more Publish(true) should then pass without effect on the held blocks.

@@ -21,6 +21,13 @@
 namespace pellorin {
 
 namespace {
+
+// The block of that name among the held ones; nullptr when it is not held.
+const TSharedMemory* FindHeldBlock(const std::vector<std::unique_ptr<TSharedMemory>>& blocks, const char* name) {
+    for (const auto& held : blocks)
+        if (held->Name() == name) return held.get();
+    return nullptr;
+}
 
 // Missing items of a comma list read as empty ones.
 std::vector<std::string> SplitAtLeast(const std::string& text, size_t count) {
@@ -58,11 +65,16 @@
     // handle again.
     if (!FWindowBlock) FWindowBlock = std::make_unique<TSharedMemory>(WindowHandleBlockName, WindowHandleBlockSize);
     StoreWindowHandle(*FWindowBlock, Handle());
-    // The data blocks are opened once and only when asked for; a later Publish(false) keeps blocks
-    // that are already held.
-    if (!holdDataBlocks || !FDataBlocks.empty()) return;
-    for (const TNotifyBlock& block : NotifyBlocks)
+    // The data blocks are opened only when asked for; a later Publish(false) keeps blocks that are
+    // already held.
+    if (!holdDataBlocks) return;
+    // Opening a block may raise and leave the set incomplete. The blocks opened until then stay
+    // held, and the next Publish(true) opens just the missing ones. Those are always the last of
+    // NotifyBlocks, so FDataBlocks keeps that order.
+    for (const TNotifyBlock& block : NotifyBlocks) {
+        if (FindHeldBlock(FDataBlocks, block.Name) != nullptr) continue;
         FDataBlocks.push_back(std::make_unique<TSharedMemory>(block.Name, NotifyBlockSize));
+    }
 }
 
 void TNotificationReceiver::AcceptPeers() {
@@ -154,11 +166,9 @@
 
 // A private copy: the block may change once the sender stops waiting.
 std::string TNotificationReceiver::ReadBlock(const char* name) {
-    const TSharedMemory* block = nullptr;
     // A block this receiver holds is preferred; otherwise a temporary holder is opened just for
     // this read.
-    for (const auto& held : FDataBlocks)
-        if (held->Name() == name) block = held.get();
+    const TSharedMemory* block = FindHeldBlock(FDataBlocks, name);
     std::unique_ptr<TSharedMemory> opened;
     if (block == nullptr) block = (opened = std::make_unique<TSharedMemory>(name, NotifyBlockSize)).get();
     // The whole block is copied before it is parsed, so the length byte and the characters come
